The tests of FanHelperClient use a canned server that sends its whole reply at once and then hangs up. A helper that accepts a call and goes quiet, or answers late or in pieces, therefore cannot be imitated, and the client's two time limits are not exercised against such a server. Let the test server behave in these ways and let tests choose the client's limits. Cover silent servers, late and divided replies, replies on a connection that stays open, and heartbeats that get no answer. Existing tests must keep their present behaviour.

CannedServer takes a socket path and a reply. For each connection it receives once, counts the request, passes the whole of `reply_` to a single `send`, and lets the connection close at the end of the turn. That is enough for replies of the wrong shape, because the client always gets either a full line or the end of the stream straight away. It also means that the client never has to wait for anything.

Waiting is where a socket client can go wrong unnoticed. `FanHelperClient::Options` has `fanTimeout` for "setFan" and "resetAll" and `otherTimeout` for every other call, with defaults of 25 and 5 seconds. A server that always hangs up promptly cannot show whether either limit ends a call, or whether a call is held to the right one of the two. An empty reply does not help, because the connection still closes and the client sees the end of the stream.

The second half of the gap is in `ownClient`. It fills in only the socket and the predicate that accepts this process's own uid, so every client it makes has the default limits. Waiting out 25 seconds for one silent call is too long for a unit test. I therefore need both a server that can stay quiet and a client whose limits the test can set.

For the client I let `ownClient` take a `FanHelperClient::Options` that defaults to an empty one, and it overwrites `socket` and `serverAllowed` in it. Separate parameters for the two limits would be two adjacent doubles that are easy to swap, whereas designated initialisers name the limit at the call. Calls with only a path still get the same socket, predicate and default limits as today.

For the server I add a small struct, `Pace`, with three settings: how many bytes go out ahead of a pause, how long the pause is, and whether the connection stays open after the reply. These combine to cover all the cases. A silent server is an empty reply on a connection that stays open, a late one has a pause and nothing ahead, and a divided one has both. Separate server classes for each behaviour would repeat the bind, accept and shutdown code.

`Pace` has to stand outside CannedServer. A nested struct with default member initialisers, used as `{}` in a default argument of the enclosing class, is rejected by common compilers, because those initialisers are not yet complete at that point. At namespace scope there is no such problem, and the constructor can simply take `Pace pace = {}`.

The default `Pace` must reproduce the present behaviour. With 0 bytes ahead, the first part is empty and is not sent, the pause is 0 milliseconds, and the second part is the whole reply in one `send`, still with `MSG_NOSIGNAL`. The connection then closes as before. The cut position is the smaller of `ahead` and the reply's length, so a value beyond the end sends everything first instead of making `substr` throw.

To stay open, the server thread keeps calling `recv` until it no longer returns bytes, which happens once the client has closed its end. I prefer that to a fixed sleep, since the server then lets go exactly when the client does, whatever limit the test chose. It affects the destructor as well, because the `shutdown` there wakes `accept4` only and not this `recv`. A client call closes its own connection when it ends, one call per connection, so the thread is back at `accept4` by the time of the join. The destructor's comment should say so.

As an example, take the reply `{"ok":true` without its brace or newline. Today the server sends those bytes and closes, so the client meets the end of the stream and fails at once. With `staysOpen` set, the same bytes arrive but no end follows, and only the client's own limit can finish the call. With `fanTimeout` at 0.3, `setFan` and `resetAll` should each fail after about 0.3 seconds.

As a second example, the line `{"ok":true,"message":"fan 0: 3000 rpm"}` with its newline is 40 bytes long. Today all 40 go out in one `send`. With `ahead` at 25, the first part ends just after `"fan`, and the other 15 bytes follow 300 milliseconds later. The client should still hand back ok with "fan 0: 3000 rpm". I also try the line with nothing ahead and with only the newline held back.

For the limits, one is set to 0.3 seconds and the other to 60, and the group of calls must finish within 30 seconds. A call held to the wrong limit would take 60 seconds and fail clearly, while a busy machine has plenty of room. I do not check a lower bound on the elapsed time, since timer rounding would make that fragile. The late replies already show that the client does wait.

The text of a timeout failure needs some care. The header says that failures to reach the helper are texts such as "privileged helper not available", but the exact wording for a timeout is a detail that I would rather not fix here. The tests check only that a failed `setFan` starts with "privileged helper ", which marks the client's own wording. For the other calls it is enough that they fail.

Heartbeats are the reverse case, because the helper answers nothing to them. Against a silent server that keeps the connection open, `heartbeat` should succeed without using up a limit of 60 seconds. The `requests` counter is useful here, because it shows that the beat really arrived. The counter rises on the server's thread, possibly after the client has returned, so the test polls it with `waitUntil` instead of reading it once. The silent-server test does the same for its 6 calls.

One more property is worth pinning down: a reply ends at its newline and not with the connection. The helper keeps a connection open after an answered call, for 60 seconds by default, so a client that read on to the end of the stream would be slow in practice. A complete line on an open connection, with `fanTimeout` at 60, must therefore come back within the 30-second bound. The comment about the connection closing after each turn also needs adjusting, since it now holds only where the server does not stay open.

@@ -1,5 +1,6 @@
 // FanHelperClient against servers of the test's own: one that is not root, ones that answer the wrong shape,
-// none at all, and the helper's server on a controller that fails when entered twice.
+// ones that answer late, in pieces or never, no server at all, and the helper's server on a controller that
+// fails when entered twice.
 #include "VornaCore/base/UniqueFd.h"
 #include "VornaCore/drives/SmartAccess.h"
 #include "VornaCore/helper/FanHelperClient.h"
@@ -16,9 +17,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,21 +31,31 @@
 using namespace vorna;
 using namespace std::chrono_literals;
 
-/// A client that takes a server running as this test's own user.
-FanHelperClient ownClient(const std::filesystem::path& socket) {
+/// A client that takes a server running as this test's own user; `options` gives the rest, such as the limits.
+FanHelperClient ownClient(const std::filesystem::path& socket, FanHelperClient::Options options = {}) {
+    options.socket = socket.string();
     // The test servers run under this process's own effective uid, which the default check refuses
     // unless it is root (see AServerThatIsNotRootIsToldNothing), so the predicate accepts exactly
     // that uid.
-    return FanHelperClient({.socket = socket.string(), .serverAllowed = [](uid_t uid) { return uid == ::geteuid(); }});
-}
+    options.serverAllowed = [](uid_t uid) { return uid == ::geteuid(); };
+    return FanHelperClient(std::move(options));
+}
+
+/// How a `CannedServer` gives its reply; by default whole and at once, closing the connection after it.
+struct Pace {
+    std::size_t ahead = 0;               ///< bytes of the reply sent before the pause
+    std::chrono::milliseconds pause{0};  ///< the wait before the rest of the reply
+    bool staysOpen = false;              ///< keeps the connection after the reply until the client closes it
+};
 
 /// Serves one connection at a time on `socket` on a thread, answering every request with `reply` (nothing
-/// written when empty) and counting the requests.
+/// written when empty) at `pace` and counting the requests.
 class CannedServer {
 public:
     // The socket is bound before the thread starts, so a client made after the constructor returns
     // can connect at once, with no wait for readiness.
-    CannedServer(const std::filesystem::path& socket, std::string reply) : reply_(std::move(reply)) {
+    CannedServer(const std::filesystem::path& socket, std::string reply, Pace pace = {})
+        : reply_(std::move(reply)), pace_(pace) {
         auto bound = helper::Listener::bind(socket.string(), "0600", std::nullopt);
         EXPECT_TRUE(bound);
         if (bound) listening_ = std::move(*bound);
@@ -52,10 +67,17 @@
                 if (!connection) return;
                 char chunk[4096];
                 if (::recv(connection.get(), chunk, sizeof chunk, 0) > 0) ++requests;
-                // The connection closes at the end of each turn, so a client reading a reply with
-                // no newline, such as `{"ok":true`, meets the end of the stream instead of waiting
+                const std::string_view whole = reply_;
+                const auto cut = std::min(pace_.ahead, whole.size());
+                give(connection.get(), whole.substr(0, cut));
+                std::this_thread::sleep_for(pace_.pause);
+                give(connection.get(), whole.substr(cut));
+                // A server that stays open waits here until the client hangs up, so the client
+                // meets no end of the stream and has to stop by itself.
+                while (pace_.staysOpen && ::recv(connection.get(), chunk, sizeof chunk, 0) > 0) continue;
+                // Otherwise the connection closes right away, so a client reading a reply with no
+                // newline, such as `{"ok":true`, meets the end of the stream instead of waiting
                 // for more.
-                if (!reply_.empty()) (void)::send(connection.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
             }
         });
     }
@@ -63,13 +85,20 @@
         ::shutdown(listening_.get(), SHUT_RDWR);
         // The shutdown has to come first: it wakes a thread blocked in accept4, which the join
         // would otherwise wait for without end. The descriptor itself closes later, with
-        // `listening_`, when the thread no longer uses it.
+        // `listening_`, when the thread no longer uses it. A connection that stays open does not
+        // hold the thread up: each call of the client closes its own when it ends.
         thread_.join();
     }
     std::atomic<int> requests{0};
 
 private:
+    /// Sends one part of the reply; nothing when it is empty.
+    static void give(int connection, std::string_view part) {
+        if (!part.empty()) (void)::send(connection, part.data(), part.size(), MSG_NOSIGNAL);
+    }
+
     std::string reply_;
+    Pace pace_;
     UniqueFd listening_;
     std::thread thread_;
 };
@@ -169,6 +198,83 @@
     // the reply a failure.
     EXPECT_EQ(client.diagnosticPage("sg1", 0x84, 7), (std::vector<std::uint8_t>{0x84, 0, 0, 3, 1, 2, 3}));
     EXPECT_FALSE(client.report("sda")) << "a reply without its JSON";
+}
+
+/// How many seconds `calls` takes.
+double secondsOf(const std::function<void()>& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(FanHelperClient, ASilentServerIsGivenUpOnAtTheLimitOfTheCall) {
+    test::TempFolder folder;
+    const CannedServer server(folder / "s.sock", "", {.staysOpen = true});
+    // One limit is short and the other twice the bound of 30 seconds, so a call held to the wrong
+    // one of the two shows by its time.
+    const auto shortForFans = ownClient(folder / "s.sock", {.fanTimeout = 0.3, .otherTimeout = 60});
+    const double fanCalls = secondsOf([&] {
+        const auto answer = shortForFans.setFan(0, "manual", 3000);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(answer.message.starts_with("privileged helper ")) << answer.message;
+        EXPECT_FALSE(shortForFans.resetAll());
+    });
+    EXPECT_LT(fanCalls, 30);
+    const auto shortForOthers = ownClient(folder / "s.sock", {.fanTimeout = 60, .otherTimeout = 0.3});
+    const double otherCalls = secondsOf([&] {
+        EXPECT_FALSE(shortForOthers.status());
+        EXPECT_FALSE(shortForOthers.setLastRank({"eth0"}).ok);
+        EXPECT_FALSE(shortForOthers.report("sda"));
+        EXPECT_FALSE(shortForOthers.diagnosticPage("sg1", 0x84, 16));
+    });
+    EXPECT_LT(otherCalls, 30);
+    // The server may count the last request only after the client has given up on it.
+    EXPECT_TRUE(test::waitUntil([&] { return server.requests == 6; })) << server.requests.load() << " requests";
+}
+
+TEST(FanHelperClient, AHeartbeatWaitsForNoAnswer) {
+    test::TempFolder folder;
+    const CannedServer server(folder / "s.sock", "", {.staysOpen = true});
+    const auto client = ownClient(folder / "s.sock", {.fanTimeout = 60, .otherTimeout = 60});
+    const double took = secondsOf([&] { EXPECT_TRUE(client.heartbeat()); });
+    EXPECT_LT(took, 30);
+    EXPECT_TRUE(test::waitUntil([&] { return server.requests == 1; })) << "the heartbeat did not arrive";
+}
+
+TEST(FanHelperClient, ALateOrDividedReplyIsTakenWhole) {
+    const std::string reply = R"({"ok":true,"message":"fan 0: 3000 rpm"})" "\n";
+    // In turn: all of it late, a cut inside the message's text, and only the newline late.
+    const Pace paces[] = {
+        {.pause = 300ms}, {.ahead = 25, .pause = 300ms}, {.ahead = reply.size() - 1, .pause = 300ms}};
+    for (const auto& pace : paces) {
+        test::TempFolder folder;
+        const CannedServer server(folder / "s.sock", reply, pace);
+        EXPECT_EQ(ownClient(folder / "s.sock").setFan(0, "manual", 3000),
+                  (FanHelperClient::Reply{true, "fan 0: 3000 rpm"}))
+            << pace.ahead << " bytes ahead";
+    }
+}
+
+TEST(FanHelperClient, AReplyEndsAtItsNewlineAndNotWithTheConnection) {
+    {
+        test::TempFolder folder;
+        const CannedServer server(folder / "s.sock", R"({"ok":true,"message":"fan 0: auto"})" "\n",
+                                  {.staysOpen = true});
+        const auto client = ownClient(folder / "s.sock", {.fanTimeout = 60});
+        const double took = secondsOf([&] {
+            EXPECT_EQ(client.setFan(0, "auto", 0), (FanHelperClient::Reply{true, "fan 0: auto"}));
+        });
+        EXPECT_LT(took, 30);
+    }
+    // Cut off before its brace, with neither a newline nor an end of the stream to follow: only the
+    // client's limit ends the call, and what did arrive must not pass for an answer.
+    test::TempFolder folder;
+    const CannedServer server(folder / "s.sock", "{\"ok\":true", {.staysOpen = true});
+    const auto client = ownClient(folder / "s.sock", {.fanTimeout = 0.3});
+    const auto answer = client.setFan(0, "auto", 0);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.message.starts_with("privileged helper ")) << answer.message;
+    EXPECT_FALSE(client.resetAll());
 }
 
 TEST(FanHelperClient, AServerThatIsNotRootIsToldNothing) {
